The test that holds the README's file-format table against the reader is never itself shown to notice a wrong claim. If a claim about sections, values, malformed lines or load failures were compared badly, a wrong table would pass quietly. We want false and unknown claims of these sorts demonstrated to fail, next to some true ones that pass. A failing claim should also say in one message what was expected and what was found, instead of bare numbers. "malformed line -1" must stop passing for a clean file. The DLL verdict stays checked as it is.

The present Check does two jobs at once. It recognises the wording of a claim, and it compares the claim with the document through EXPECT_EQ calls inside its own branches. Its bool result says only whether the wording was recognised, not whether the claim is true.

That split is the cause of the gap. A test that wants to hand Check a false claim cannot do so, because the false claim marks the calling test as failed from within Check, while the returned value is still true. So nothing here can demonstrate that "Service/Tags = Blue" is refused for a file that holds blue. The row test would look the same whether a branch compares correctly or compares nothing.

The messages suffer from the same arrangement. For a claim that a key is absent, the check compares the result of GetConfigValue with 0, so a failure shows 1 against 0 and not the value that is really there. For a value claim on a missing key there can be two failures, one for the return value and one for the placeholder "(absent)".

There is also one wording that passes although it should not. The "malformed line " branch turns firstErrorLine into text and compares it with whatever follows the prefix. For a file without malformed lines, firstErrorLine is -1, so "malformed line -1" is accepted. A README that printed the internal marker as a line number would be called correct.

I make Check return ::testing::AssertionResult. It then means what a reader expects: success when the claim holds, and failure with a message when it does not or when the wording is unknown. EXPECT_TRUE prints the message for a row that fails, and EXPECT_FALSE lets a test state that a false claim must be refused. Both go through the same function, so the new tests exercise exactly the code that the rows depend on.

The alternative is to keep the EXPECT_EQ calls and catch their failures with gtest's helpers for testing assertions. That leaves Check as it is, but the helpers expect a precise number of failures per statement. The value branch can raise one, two or three, so each test would have to know how many comparisons a branch happens to make. A returned result is simpler and mends the messages as well.

Inside Check, most branches now build a string called found, phrased the way a true claim would be phrased, and compare it with expected, which starts out as the claim itself. For the malformed line, found is "no malformed line" when firstErrorLine is -1, and otherwise the prefix with the number. For a section, it is the stored name and line put back into the bracket form, so the exact spelling of the name and the line number are both still compared. A section that is not found gives "no section " and the name, which can never equal a claim that starts with a bracket.

Values need more care, because a README value is written in the notation that ExampleBytes reads, and may hold a NUL byte. Here expected becomes "value " followed by the decoded bytes, and found is built from the pointer and the length that GetDecodedValue gives. When the return value is not 1, found is "result " with that number. The different prefixes mean that no stored text can be confused with a missing key, so the old placeholder is no longer needed. If ExampleBytes reports an error, the claim fails with that error.

Take a file with the lines [Service] and Tags=blue, and the claim "Service/Colour = (absent)". Under the present lines GetDecodedValue returns 0, so the comparison with 1 fails, yet the second comparison sets "(absent)" against "(absent)" and agrees. The only thing printed is a 0 where a 1 was wanted. Under the new lines the single failure expects "value (absent)" and finds "result 0".

For the same file, "malformed line -1" compares "-1" with "-1" today and passes. Afterwards found is "no malformed line", so the claim is refused, and the message tells the README's author the right wording. "malformed line 2" fails in both cases, but the message now shows that sentence instead of -1. If a row in the README did use the -1 wording, it would start to fail, but I think that is very unlikely when "no malformed line" exists for the purpose.

The verdict branch keeps its meaning. When DllVerdict gives -2 there is no DLL to ask, and the claim is accepted as it is now. Otherwise the number is compared with 1 or 0, so the -3 that stands for a DLL or an export that cannot be loaded still fails. I leave verdict claims out of the new tests, because without a DLL both wordings are accepted and a false one could not be shown to fail.

The new tests need a fixture without a parameter, so Check and DllVerdict move to ReadmeClaims, and ReadmeFormat derives from it and adds only the parameter interface. The row test and its suite name therefore stay, and its loop still demands that each claim of a row holds. The text about an unknown claim moves into Check, because a false result no longer has that single meaning.

The tests should pin down both directions. True claims cover a clean file, a value, a missing key and a missing section. False ones cover a wrong load failure, the -1 wording, a wrong header line, a section that does not exist, a wrong list of sections, a value that differs only in case or by a trailing NUL, and presence confused with absence. I use line 99 for the header that is wrong, so that the test does not depend on how the reader counts lines.

Load failures get a test with a file that does not exist, using the words that DescribeLoadStatus itself gives for kConfigErrNotFound, and the words for kConfigOk as the false claim. Unknown wordings, such as an empty claim or "Service/Tags=blue" without the spaces, must fail with the message that says the claim is not known. Checking that message matters, because otherwise a wording taken for the wrong kind of claim would also count as refused.

@@ -1,6 +1,7 @@
 // Every row of the README's file-format table, checked through the reader: each code span of
 // the result cell is a claim about the example's file. Under Wine the DLL's verdict ("debug
-// copy", "not a debug copy") is checked as well, through the DLL loaded by LoadLibraryA.
+// copy", "not a debug copy") is checked as well, through the DLL loaded by LoadLibraryA. The
+// check of a claim is itself tried on claims that are wrong or that it does not know.
 #include "config/document/ConfigLookup.h"
 #include "config/load/ConfigLoad.h"
 #include "tests/config/common/ConfigTestFiles.h"
@@ -42,17 +43,21 @@
     return text;
 }
 
-class ReadmeFormat : public ConfigFileTest, public ::testing::WithParamInterface<ReadmeExample> {
+// The check of one claim, apart from the rows, so that tests can give it wrong claims too.
+class ReadmeClaims : public ConfigFileTest {
 protected:
-    // Checks one claim about the loaded document; false when the claim is not one this test
-    // knows how to check.
-    bool Check(const std::string &claim, ConfigStatus status, const std::string &path);
+    // Whether the claim holds for the loaded document; when not, the message says what was
+    // expected and found. A claim that this test does not know how to check never holds.
+    ::testing::AssertionResult Check(const std::string &claim, ConfigStatus status,
+                                     const std::string &path);
 
     // The DLL's answer for the file, or -2 where there is no DLL to ask.
     static int DllVerdict(const std::string &path);
 };
 
-int ReadmeFormat::DllVerdict(const std::string &path) {
+class ReadmeFormat : public ReadmeClaims, public ::testing::WithParamInterface<ReadmeExample> {};
+
+int ReadmeClaims::DllVerdict(const std::string &path) {
 #ifdef _WIN32
     HMODULE dll = LoadLibraryA("qzamqpws.dll");
     if (dll == nullptr) {
@@ -69,52 +74,64 @@
 #endif
 }
 
-bool ReadmeFormat::Check(const std::string &claim, ConfigStatus status, const std::string &path) {
+::testing::AssertionResult ReadmeClaims::Check(const std::string &claim, ConfigStatus status,
+                                               const std::string &path) {
     const size_t slash = claim.find('/');
     const size_t equals = claim.find(" = ", slash == std::string::npos ? 0 : slash);
     const std::string absent = " absent";
+    std::string expected = claim;
+    std::string found; // equal to `expected` when the claim holds
     if (claim == "debug copy" || claim == "not a debug copy") {
         const int verdict = DllVerdict(path);
-        if (verdict != -2) {
-            EXPECT_EQ(verdict, claim == "debug copy" ? 1 : 0) << claim;
-        }
+        if (verdict == -2) {
+            return ::testing::AssertionSuccess() << "no DLL to ask";
+        }
+        expected = std::string("verdict ") + (claim == "debug copy" ? "1" : "0");
+        found = "verdict " + std::to_string(verdict);
     } else if (claim.rfind("not loadable: ", 0) == 0) {
-        EXPECT_EQ(std::string("not loadable: ") + DescribeLoadStatus(status), claim);
-    } else if (claim == "no malformed line") {
-        EXPECT_EQ(document_->firstErrorLine, -1) << claim;
-    } else if (claim.rfind("malformed line ", 0) == 0) {
-        EXPECT_EQ(std::to_string(document_->firstErrorLine), claim.substr(15)) << claim;
+        found = std::string("not loadable: ") + DescribeLoadStatus(status);
+    } else if (claim == "no malformed line" || claim.rfind("malformed line ", 0) == 0) {
+        const int32_t line = document_->firstErrorLine;
+        found = line == -1 ? "no malformed line" : "malformed line " + std::to_string(line);
     } else if (claim.rfind('[', 0) == 0 && claim.find("] at line ") != std::string::npos) {
-        const size_t close = claim.find("] at line ");
-        const std::string name = claim.substr(1, close - 1);
+        const std::string name = claim.substr(1, claim.find("] at line ") - 1);
         const ConfigSection *section = FindSection(document_, name.c_str());
-        EXPECT_EQ(section != nullptr ? std::string(section->name) : "(absent)", name) << claim;
-        EXPECT_EQ(section != nullptr ? std::to_string(section->lineNumber) : "(absent)",
-                  claim.substr(close + 10))
-            << claim;
+        found = "no section " + name;
+        if (section != nullptr) {
+            found = std::string("[") + section->name + "] at line " +
+                    std::to_string(section->lineNumber);
+        }
     } else if (claim.rfind("sections ", 0) == 0) {
-        EXPECT_EQ(Joined(SectionNames(document_)), claim.substr(9)) << claim;
+        found = "sections " + Joined(SectionNames(document_));
     } else if (slash != std::string::npos && equals != std::string::npos) {
         const std::string section = claim.substr(0, slash);
         const std::string key = claim.substr(slash + 1, equals - slash - 1);
         std::string error;
-        const std::string expected = ExampleBytes(claim.substr(equals + 3), error);
-        EXPECT_EQ(error, "") << claim;
+        expected = "value " + ExampleBytes(claim.substr(equals + 3), error);
+        if (!error.empty()) {
+            return ::testing::AssertionFailure() << error;
+        }
         const char *value = nullptr;
         size_t length = 0;
-        EXPECT_EQ(GetDecodedValue(document_, section.c_str(), key.c_str(), &value, &length), 1)
-            << claim;
-        EXPECT_EQ(value != nullptr ? std::string(value, length) : "(absent)", expected) << claim;
+        const int32_t result =
+            GetDecodedValue(document_, section.c_str(), key.c_str(), &value, &length);
+        found = result == 1 && value != nullptr ? "value " + std::string(value, length)
+                                                : "result " + std::to_string(result);
     } else if (slash != std::string::npos && claim.size() > absent.size() &&
                claim.compare(claim.size() - absent.size(), absent.size(), absent) == 0) {
         const std::string section = claim.substr(0, slash);
         const std::string key = claim.substr(slash + 1, claim.size() - absent.size() - slash - 1);
         const char *value = nullptr;
-        EXPECT_EQ(GetConfigValue(document_, section.c_str(), key.c_str(), &value), 0) << claim;
+        const int32_t result = GetConfigValue(document_, section.c_str(), key.c_str(), &value);
+        found = result == 0 ? claim : std::string("value ") + (value != nullptr ? value : "(null)");
     } else {
-        return false;
-    }
-    return true;
+        return ::testing::AssertionFailure() << "a claim this test does not know: " << claim;
+    }
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", found " << ::testing::PrintToString(found);
 }
 
 TEST_P(ReadmeFormat, StatesWhatTheReaderDoes) {
@@ -131,7 +148,7 @@
         EXPECT_EQ(status, kConfigOk) << DescribeLoadStatus(status);
     }
     for (const std::string &claim : example.claims) {
-        EXPECT_TRUE(Check(claim, status, path)) << "a claim this test does not know: " << claim;
+        EXPECT_TRUE(Check(claim, status, path)) << claim;
     }
 }
 
@@ -148,6 +165,46 @@
                               "multi-line", "repeated section", "repeated key", "byte-order mark",
                               "line end", "limit", "#", "blank line"}) {
         EXPECT_NE(rules.find(topic), std::string::npos) << "no row about " << topic;
+    }
+}
+
+TEST_F(ReadmeClaims, HoldWhenTheReaderAgrees) {
+    const std::string path = WriteFile("example.ini", "[Service]\nTags=blue\n");
+    const ConfigStatus status = LoadConfigFile(document_, path.c_str());
+    ASSERT_EQ(status, kConfigOk);
+    for (const char *claim : {"no malformed line", "Service/Tags = blue", "Service/Colour absent",
+                              "Host/Tags absent"}) {
+        EXPECT_TRUE(Check(claim, status, path)) << claim;
+    }
+}
+
+// A check that let a wrong claim pass would hide a README that is wrong.
+TEST_F(ReadmeClaims, FailWhenTheReaderDisagrees) {
+    const std::string path = WriteFile("example.ini", "[Service]\nTags=blue\n");
+    const ConfigStatus status = LoadConfigFile(document_, path.c_str());
+    ASSERT_EQ(status, kConfigOk);
+    for (const char *claim :
+         {"not loadable: file not found", "malformed line 2", "malformed line -1",
+          "[Service] at line 99", "[Host] at line 1", "sections Host", "Service/Tags = Blue",
+          "Service/Tags = blue<NUL>", "Service/Tags absent", "Service/Colour = (absent)"}) {
+        EXPECT_FALSE(Check(claim, status, path)) << claim;
+    }
+}
+
+TEST_F(ReadmeClaims, NameTheLoadFailure) {
+    const std::string path = PathOf("missing.ini");
+    const ConfigStatus status = LoadConfigFile(document_, path.c_str());
+    const std::string prefix = "not loadable: ";
+    EXPECT_TRUE(Check(prefix + DescribeLoadStatus(kConfigErrNotFound), status, path));
+    EXPECT_FALSE(Check(prefix + DescribeLoadStatus(kConfigOk), status, path));
+}
+
+TEST_F(ReadmeClaims, FailWhenNotKnown) {
+    for (const char *claim : {"", "absent", "Service/Tags", "Service/Tags=blue",
+                              "Service at line 1", "no malformed lines"}) {
+        const ::testing::AssertionResult result = Check(claim, kConfigOk, "");
+        EXPECT_FALSE(result) << claim;
+        EXPECT_NE(std::string(result.message()).find("does not know"), std::string::npos) << claim;
     }
 }
 
